The cloud save panel tests leave gaps. In the choice cases, a started local game never meets a cloud copy with more progress, and no pair of levels would expose a comparison of levels as text. The selection is moved once, so a tick that toggles would pass, and nothing checks that ticking the cloud save leaves the current game in place. For the sign-in note, please cover what happens when one of its conditions (prompt enabled, Google Play, earlier failed sign-in) is missing, when sign-in is refused repeatedly, and when the player says no after a refusal. Existing checks must stay.

I start with the choice suite, because its table of cases decides what gets exercised. The rows are a new game against level 12, a tie at 30, and 31 locally against 30 in the cloud. In the only row where the cloud is ahead, the local side is a new game, and that case has its own labels. The ordinary situation, a game in progress here and a more advanced one in the cloud, has no row at all.

The existing numbers also have a blind spot. In the tie and in 31 against 30, both levels have two digits, so comparing them as texts gives the same answer as comparing them as numbers. The new game row agrees too, since "0" sorts before "12". The levels travel as text under "lvlctr", so a comparison of the raw texts is an easy mistake to make in a later rewrite, and these rows would let it through.

Two pairs close that hole. With 9 locally and 12 in the cloud, a numeric comparison preselects the cloud save, while a text comparison puts "9" after "12" and would preselect the local one. With 100 locally and 99 in the cloud it is the reverse: the local save should be ticked, but "100" sorts before "99". I also want a plain 30 against 31 row, the mirror image of the existing 31 against 30, so that a simple cloud lead fails under its own name. The state store's `getHighestLevelCompleted` returns an integer, so I expect all three rows to hold with the program as it is.

The second weakness is the selection. The test compares `localSaveIsSelected()` and both ticks with the preselected choice, calls `selectSavePanel(!setup.localPreselected)` once, and then looks at the ticks only. If `selectSavePanel` ignored its argument and simply toggled, this would still pass, because one toggle from the preselected item always lands on the other. The panel's own answer is not read again after the call either, so ticks and answer could drift apart unnoticed.

A sequence of selections that contains repeats settles this. Take the 31 against 30 row, where the local save starts out ticked. Calling `selectSavePanel(true)` has to leave it ticked, whereas a toggling panel would move the tick to the cloud at that first call. In a row that starts on the cloud save, the first `true` moves the tick and the second `true` exposes the toggle. Running through true, true, false, false, true, false therefore catches it from either starting point.

I end the sequence on the cloud save deliberately. Ticking an item only expresses a preference, and the actual switch is a separate operation on the state store. So with the cloud save ticked, the choice must still be showing and the local game id must be the one from before. The copy carries the id "another-game", so an early switch would show up as a changed `localId()`. I assert beforehand that the two ids differ, because otherwise the comparison would prove nothing.

This needs a second parameterised test, and both tests have to reach the open panel in the same way. The steps for that are the body of the current test: boot the catalogue, put the copy, report it, finish the boot. The order matters, since the comment there says that the panel opens in `finishBoot` and compares the levels at that moment. I prefer one fixture helper that keeps the order and its explanation together over a second copy of these lines. The null check and the showing check stay in each test, because a fatal assertion inside a helper would not stop the caller.

The selection checks belong in a helper as well, which reads the panel's answer and both ticks together. That keeps the present checks and adds the panel's answer after the selection changes. The helper takes the panel as a plain pointer, as the test already uses it, so I do not have to assume anything about which of its members are const. While I am there, I also check that the cloud item's level and save time labels are active. Their texts are compared today, but a hidden label with the right text would pass.

On the sign-in side, the comment above the fixture names three conditions for the note: the prompt is enabled, the platform is Google Play, and an earlier sign-in has failed. If `shouldShowSignIntoGooglePanel` stopped consulting one of them, a test that only ever has all three in place could not tell. I take them away one at a time and put each back before touching the next. A false answer then has one cause, and a final true answer shows that the restoring worked.

For the prompt I write "false" explicitly instead of removing the value. A removed value falls back to whatever default the reader passes, and that default still has to be checked, while an explicit "false" says what the test means. For the platform I clear the override with `std::nullopt`. The provider then reports either the editor file or nothing on this build, so it cannot be Google Play. For the third condition, `doNotAskPlayerToLogin(false)` is the counterpart of the call that marks the earlier failure.

Repeated refusals are the next case. A player without a connection may well press yes more than once, and each refusal should leave the note as usable as before. The likely fault is leftover state from the first attempt, such as a please-wait panel that never goes away or a subscription that completes too early. After each of two refusals I check that the wait is gone, that the note is showing and that `completions` is still 0. Then the service is allowed to succeed, and the count has to reach 1 and stay there for a further stretch of steps.

Timing needs care here. Waiting only for the attempt to be counted is not enough before another press, because the please-wait panel may still be on its way out. The helper therefore lets the panels settle, runs 60 more steps and settles again. It watches for the attempt count to rise above its value before the press, instead of naming an absolute number, so it works for any round. It returns a bool for the test to assert on.

The last case is saying no after a refused sign-in. A refusal and a "no" are different answers: the first must not write the declined preference, and the second must. So the repeated-refusal test checks that the preference is not "YES", both before and after the sign-in finally succeeds. The other test checks that it becomes "YES" once the player declines, that the note closes with one completion, that no further sign-in is attempted and that the note is not offered again.

Nothing here calls for a change to the panels themselves, as every expectation follows from the fixture's comments or from the documented behaviour of the classes involved. The one I would look at first if it failed is the third condition, since it rests on the fixture's comment that an earlier failed sign-in is required. The opening comment of the file should also mention the conditions, because the second suite no longer only presses buttons.

@@ -2,8 +2,9 @@
  * Drives the two cloud save panels through the real panel stack. The first suite boots a store and
  * a level catalogue at a given level, reports a foreign copy, and reads the labels and ticks of
  * the choice panel. The second opens the sign-in note and presses its buttons while a local
- * sign-in service fails or succeeds. Its completion counter shows when the note has left the
- * screen, which takes a number of steps after the press.
+ * sign-in service fails or succeeds, and checks the conditions under which the note is offered.
+ * Its completion counter shows when the note has left the screen, which takes a number of steps
+ * after the press.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
     catalogue->addComponent<DifficultyController>();
     catalogue->addComponent<LevelController>()->bootstrap();
   }
+  // Boots up to the choice between the local level and a copy of another game at the cloud level.
+  // Answers null when there is no such panel.
+  CloudSavePanel* openChoice(const ChoiceCase& setup) {
+    // The catalogue comes before finishBoot, because the panel opens there and compares the local
+    // level with the cloud's.
+    bootCatalogueAt(setup.local);
+    putCopy({{"cgid", kCloudGameId}, {"lvlctr", std::to_string(setup.cloud)}, {"tclkg", "2024/01/05 13:04:05"}},
+            kCloudGameId);
+    state.store->cloudDidUpdate(&cloud);
+    state.finishBoot();
+    return choicePanel();
+  }
+  // Exactly one of the two items is ticked, and it is the one the panel itself answers.
+  static void expectSelected(CloudSavePanel* panel, bool local) {
+    EXPECT_EQ(panel->localSaveIsSelected(), local);
+    EXPECT_EQ(ticked(*panel->localPanelItem), local);
+    EXPECT_EQ(ticked(*panel->cloudSavePanelItem), !local);
+  }
+
+  static constexpr const char* kCloudGameId = "another-game";
+
   static std::string text(const Ref<Text>& label) { return label ? label->text : "<none>"; }
   // Looks at the label's own active flag and not at its parents, so a panel that is still moving
   // in does not affect the result.
@@ -75,14 +97,7 @@
 
 TEST_P(SaveChoice, ShowsBothSavesAndPreselectsTheOneWithMoreProgress) {
   const ChoiceCase& setup = GetParam();
-  // The catalogue comes before finishBoot, because the panel opens there and compares the local
-  // level with the cloud's.
-  bootCatalogueAt(setup.local);
-  putCopy({{"cgid", "another-game"}, {"lvlctr", std::to_string(setup.cloud)}, {"tclkg", "2024/01/05 13:04:05"}},
-          "another-game");
-  state.store->cloudDidUpdate(&cloud);
-  state.finishBoot();
-  CloudSavePanel* panel = choicePanel();
+  CloudSavePanel* panel = openChoice(setup);
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(choiceIsShowing());
   const CloudSavePanelItem& local = *panel->localPanelItem;
@@ -104,22 +119,45 @@
   // Checks the beginning only: rfind with position 0 matches nowhere else. The rest depends on how
   // the time is formatted.
   EXPECT_EQ(text(cloudItem.saveTime).rfind("Saved ", 0), 0u) << text(cloudItem.saveTime);
-  EXPECT_EQ(panel->localSaveIsSelected(), setup.localPreselected);
-  EXPECT_EQ(ticked(local), setup.localPreselected);
-  // Exactly one of the two items is ticked, before and after the selection changes.
-  EXPECT_EQ(ticked(cloudItem), !setup.localPreselected);
+  // The cloud's copy is never a new game here, so its level and save time are not hidden.
+  EXPECT_TRUE(shown(cloudItem.saveHighScore));
+  EXPECT_TRUE(shown(cloudItem.saveTime));
+  expectSelected(panel, setup.localPreselected);
 
   // The argument true selects the local save and false the cloud save, so this always picks the
   // one that was not preselected.
   panel->selectSavePanel(!setup.localPreselected);
-  EXPECT_EQ(ticked(local), !setup.localPreselected);
-  EXPECT_EQ(ticked(cloudItem), setup.localPreselected);
+  expectSelected(panel, !setup.localPreselected);
+}
+
+TEST_P(SaveChoice, SelectingMovesTheTickAndLeavesTheChoiceOpen) {
+  CloudSavePanel* panel = openChoice(GetParam());
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(choiceIsShowing());
+  const std::string playedGame = localId();
+  ASSERT_NE(playedGame, kCloudGameId);
+
+  // The repeats matter: selecting the ticked item again must keep it ticked and not toggle it.
+  for (const bool local : {true, true, false, false, true, false}) {
+    SCOPED_TRACE(local ? "selecting the local save" : "selecting the cloud save");
+    panel->selectSavePanel(local);
+    expectSelected(panel, local);
+  }
+  // The cloud save is ticked now, but a tick is not yet an answer: the local game is still the
+  // one being played.
+  EXPECT_TRUE(choiceIsShowing());
+  EXPECT_EQ(localId(), playedGame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveChoice,
                          ::testing::Values(ChoiceCase{"NewGameAgainstTwelve", 0, 12, true, false},
                                            ChoiceCase{"TieGoesToTheCloud", 30, 30, false, false},
-                                           ChoiceCase{"MoreLocalProgress", 31, 30, false, true}),
+                                           ChoiceCase{"MoreLocalProgress", 31, 30, false, true},
+                                           ChoiceCase{"MoreCloudProgress", 30, 31, false, false},
+                                           // Compared as texts, "9" comes after "12" and "100"
+                                           // before "99", so these two would go the wrong way.
+                                           ChoiceCase{"OneDigitAgainstTwo", 9, 12, false, false},
+                                           ChoiceCase{"ThreeDigitsAgainstTwo", 100, 99, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sets up the conditions for the note: the prompt is enabled, the platform is Google Play, and an
@@ -148,6 +186,23 @@
     return panel ? panel->gameObject()->getComponent<SignIntoGooglePanel>() : nullptr;
   }
   bool noteIsShowing() const { return MenuController::panelIsShowing(SignIntoGooglePanel::kPanelName); }
+  static bool hasDeclined() {
+    return Preferences::device().getString(SignIntoGooglePanel::kDeclinedKey) == "YES";
+  }
+  // Presses "yes" while the service refuses, and steps until the panels are at rest again, so that
+  // the note can be pressed once more. Answers false if the attempt or the rest does not come.
+  bool pressYesAndBeRefused(SignIntoGooglePanel* note) {
+    const int before = LocalSocialSignIn::shared().attempts();
+    note->yesWasPressed();
+    if (!state.game.stepUntil([before] { return LocalSocialSignIn::shared().attempts() > before; }, 5)) return false;
+    if (!settle()) return false;
+    // The refusal may arrive only after the wait has moved in, so the wait gets time to leave.
+    state.game.step(kStepsToLeave);
+    return settle();
+  }
+
+  // Enough steps for a panel to leave the screen.
+  static constexpr int kStepsToLeave = 60;
 
   int completions = 0;
 };
@@ -192,6 +247,61 @@
   EXPECT_FALSE(SignIntoGooglePanel::shouldShowSignIntoGooglePanel());  // signed in now
 }
 
+TEST_F(SignInNote, AnyMissingConditionKeepsTheNoteAway) {
+  ASSERT_TRUE(SignIntoGooglePanel::shouldShowSignIntoGooglePanel());
+  // Each condition is put back before the next one goes, so only one is missing at a time.
+  EnvironmentController::instance().addEnvironmentValueForKey("false", "GPGS Cloud Prompt enabled");
+  EXPECT_FALSE(SignIntoGooglePanel::shouldShowSignIntoGooglePanel());
+  EnvironmentController::instance().addEnvironmentValueForKey("true", "GPGS Cloud Prompt enabled");
+
+  // Without the override the platform is the editor or none, and not Google Play.
+  PlatformSpecificCloudSave::overridePlatformKind(std::nullopt);
+  EXPECT_FALSE(SignIntoGooglePanel::shouldShowSignIntoGooglePanel());
+  PlatformSpecificCloudSave::overridePlatformKind(PlatformCloudKind::GooglePlay);
+
+  GPGSCloudSave::doNotAskPlayerToLogin(false);  // as if no sign-in had failed
+  EXPECT_FALSE(SignIntoGooglePanel::shouldShowSignIntoGooglePanel());
+  GPGSCloudSave::doNotAskPlayerToLogin(true);
+  EXPECT_TRUE(SignIntoGooglePanel::shouldShowSignIntoGooglePanel());
+}
+
+TEST_F(SignInNote, RepeatedRefusalsKeepTheNoteOpenUntilASignInSucceeds) {
+  SignIntoGooglePanel* note = openNote();
+  ASSERT_NE(note, nullptr);
+  ASSERT_TRUE(settle());
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE(refusal);
+    ASSERT_TRUE(pressYesAndBeRefused(note));
+    EXPECT_FALSE(MenuController::panelIsShowing(PleaseWaitPanel::kPanelName));
+    EXPECT_TRUE(noteIsShowing());
+    EXPECT_EQ(completions, 0);
+  }
+  EXPECT_FALSE(hasDeclined());  // the service refused, not the player
+
+  LocalSocialSignIn::shared().setSignInSucceeds(true);
+  note->yesWasPressed();
+  ASSERT_TRUE(state.game.stepUntil([this] { return completions == 1; }, kStepsToLeave));
+  EXPECT_TRUE(LocalSocialSignIn::shared().localUserIsAuthenticated());
+  EXPECT_FALSE(hasDeclined());
+  // The refused attempts must not complete the note a second time afterwards.
+  state.game.step(kStepsToLeave);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SignInNote, SayingNoAfterARefusedSignInClosesTheNoteForGood) {
+  SignIntoGooglePanel* note = openNote();
+  ASSERT_NE(note, nullptr);
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(pressYesAndBeRefused(note));
+  const int attempts = LocalSocialSignIn::shared().attempts();
+  note->noWasPressed();
+  ASSERT_TRUE(state.game.stepUntil([this] { return completions == 1; }, kStepsToLeave));
+  EXPECT_FALSE(noteIsShowing());
+  EXPECT_TRUE(hasDeclined());
+  EXPECT_EQ(LocalSocialSignIn::shared().attempts(), attempts);  // "no" starts no sign-in
+  EXPECT_FALSE(SignIntoGooglePanel::shouldShowSignIntoGooglePanel());
+}
+
 TEST_F(SignInNote, PressingYesAgainWhileTheSignInRunsStillClosesTheNoteWhenItSucceeds) {
   LocalSocialSignIn::shared().setSignInSucceeds(true);
   SignIntoGooglePanel* note = openNote();
